On vector targets other than NEON, halving a plane uses whole registers for grey alone. Two- and four-channel planes go through the general path, which stores 16 bytes at a time however wide the registers are, so wider instruction sets gain little there. Please make 2:1 reduction of two- and four-channel planes use the full register width on those targets too. Whatever the wide steps leave of a row should still go through the 16-byte path where it can, so that narrow planes do not fall back to scalar code. Results must stay exactly the same.

On targets with vectors but without NEON, `reduce_row` has one special case: ratio 2 with one channel goes to `halve_grey_row`. Everything else goes to `reduce_blocks`, which works on a `BytesInBlock` tag, picks whole pixels out of 16 neighbouring means and writes 16 bytes per store. That is reasonable for ratio 4 or for three channels, where pixels do not line up with lanes. For two and four channels at ratio 2 it wastes width, because a target with 32-byte or 64-byte registers still produces only 16 bytes per step.

Those two channel counts have a convenient property. A two-channel pixel is exactly one `uint16_t` lane, and a four-channel pixel is exactly one `uint32_t` lane. At ratio 2 the left pixels of the blocks are therefore the even lanes of the source row, and the right pixels are the odd lanes. `ConcatEven` and `ConcatOdd` separate them across two registers, and the result is one register of left pixels and one of right pixels, already in destination order.

So I want one routine templated on the lane type, `halve_pixels<Pixel>`. Each step loads two registers per row, separates even and odd pixels for both rows, and passes the four byte vectors to `mean_of_four`. It stores a full register of destination bytes. Channel order cannot be disturbed, because whole lanes move and the averaging happens on bytes after the cast back to `d8`.

`mean_of_four` is already a template on the vector type, but it is not really generic: the constant 1 is created with `BytesInBlock`, so it is always a 16-byte block. With a wider vector, the `And` would mix two different vector types. Taking the tag from the argument with `hn::DFromV<V>()` removes that restriction, and for the 16-byte callers it still yields a byte vector of ones.

The rounding carries over unchanged. Take one channel of a four-channel block with 10 and 11 in the upper row and 12 and 13 in the lower. The exact rule gives (46 + 2) >> 2 = 12. In `mean_of_four`, `ab` is 11 and `cd` is 13, and their rounded mean is 12. Both pairs were rounded, but `ab` and `cd` differ by an even amount, so the low bit of their exclusive or is 0 and nothing is taken off. With 0, 1, 0, 0, `ab` is 1 and `cd` is 0, the correction is 1, and the result is 0. Both paths compute this with the same function, so outputs match byte for byte.

The remainder of the row needs care. If I only swapped the routine, a four-channel row on a target with 64-byte registers could leave up to 15 pixels, and a row narrower than 16 pixels would go entirely to the scalar kernel. Today such a row can still use 16-byte steps, so narrow planes would get slower. The 16-byte path therefore has to continue where the wide steps stop.

I considered advancing `upper`, `lower` and `out` and shrinking `readable` and `columns` before calling `reduce_blocks`. That is five adjusted arguments that all have to agree. It is simpler to give `reduce_blocks` a starting `x` and derive the initial `offset` as `x * ratio * channels`. The pointers and `readable` keep referring to the start of the row, and the returned count does too. The loop conditions should already be written in terms of `offset` and `x`, as the comment above them suggests, so they hold for any starting pixel.

As an example, take 15 destination columns with four channels at ratio 2 and 32-byte registers. At present `reduce_blocks` starts at pixel 0 and no store covers more than 4 pixels. With the new routing, `halve_pixels<uint32_t>` has a step of 8 pixels and runs once, since 8 is greater than 15 - 8. Then `reduce_blocks` starts at `x` = 8 with `offset` = 64, and 28 destination bytes are left for it. Whatever it cannot take safely goes to `scalar::reduce_rows`, as before.

I guard that second call with `(columns - x) * channels >= 16`. A 16-byte store cannot fit otherwise, and `reduce_blocks` builds its shuffle tables before it reaches its loop. On targets with 16-byte registers the wide steps leave less than one register, so for one, two and four channels at ratio 2 the call is skipped. Grey goes through the same sequence, so a long grey remainder on wide registers can also use 16-byte steps instead of scalar code.

Reading past the row is the main risk in the new loop. At ratio 2, `n` pixels consume `2 * n * channels` bytes per source row, and the two sizes differ by exactly the ratio according to the contract of `resize_reduce`. The condition `x <= columns - step` therefore keeps both loads inside the row. For ratio 2 nothing is skipped at the start of the row either. That would not hold for ratio 4, where reading begins inside the block, which is one reason to leave ratio 4 on the existing path.

Three channels stay there as well, because no lane type is three bytes wide. The small `halve_row` for these targets returns 0 in that case, so `reduce_blocks` starts at pixel 0 as it does now. NEON keeps its own `halve_row` for ratio 2, and its call for other ratios passes `x` while it is still 0. The file's opening comment also has to describe the new division of work.

A test should compare every channel count from 1 to 4 at ratios 2 and 4 with a plain `(a + b + c + d + 2) >> 2`, on each instruction set the machine supports. Widths should run from 1 up to a few pixels past 64, so that the wide steps, the 16-byte steps and the scalar tail each begin and end at different places. Random bytes together with rows of 0 and 255 would cover the rounding correction, and distinct values per channel would expose any mixing of channels.

@@ -3,9 +3,9 @@
  * samples in the middle of its block. resize_reduce points each destination row at the upper of
  * its two middle source rows and passes both rows to reduce_row. reduce_row runs the fastest
  * vector routine the target has and leaves the remaining pixels to scalar::reduce_rows. On NEON,
- * ratio 2 uses pairwise adds with structured loads. Elsewhere, grey at ratio 2 has its own
- * routine, and every other case picks whole pixels out of 16 neighbouring means with byte
- * shuffles.
+ * ratio 2 uses pairwise adds with structured loads. Elsewhere, ratio 2 works in whole registers
+ * for one, two and four channels. Every other case, and what those registers leave of a row,
+ * picks whole pixels out of 16 neighbouring means with byte shuffles.
  */
 #include "host/kernels/resize_reduce.h"
 
@@ -125,14 +125,16 @@
   const auto ab = hn::AverageRound(a, b);
   const auto cd = hn::AverageRound(c, d);
   const auto rounded = hn::Or(hn::Xor(a, b), hn::Xor(c, d));
-  const auto excess = hn::And(hn::And(rounded, hn::Xor(ab, cd)), hn::Set(BytesInBlock(), 1));
+  const auto excess = hn::And(hn::And(rounded, hn::Xor(ab, cd)), hn::Set(hn::DFromV<V>(), 1));
   return hn::Sub(hn::AverageRound(ab, cd), excess);
 }
 
 // Any ratio and channels: the means of 16 neighbouring bytes, of which those of whole
-// destination pixels are picked, two blocks for a store. Returns the pixels done.
+// destination pixels are picked, two blocks for a store. Starts at pixel x and returns the pixels
+// done, both counted from the start of the row.
 HWY_INLINE int32_t reduce_blocks(const uint8_t *upper, const uint8_t *lower, int32_t readable,
-                                 int32_t channels, int32_t ratio, int32_t columns, uint8_t *out) {
+                                 int32_t channels, int32_t ratio, int32_t x, int32_t columns,
+                                 uint8_t *out) {
   const BytesInBlock d;
   // pixels is how many destination pixels one register of means can supply within 8 output bytes.
   // With 3 channels at ratio 4, min(13 / 12 + 1, 8 / 3) = 2 pixels, so 24 source bytes and 6 kept
@@ -161,8 +163,7 @@
     return mean_of_four(hn::LoadU(d, upper + offset), hn::LoadU(d, upper + offset + channels),
                         hn::LoadU(d, lower + offset), hn::LoadU(d, lower + offset + channels));
   };
-  int32_t x = 0;
-  int32_t offset = 0;
+  int32_t offset = x * ratio * channels;
   // Loads must stay within readable bytes, and the 16-byte store within the destination row. A
   // store may write beyond its useful 2 × kept bytes, into pixels that the next step or the scalar
   // tail writes afterwards.
@@ -177,6 +178,52 @@
 
 #endif
 
+#if TAVRINE_HAS_VECTORS && !TAVRINE_IS_NEON
+
+// Two or four channels, two to one: a lane of type Pixel holds all channels of one pixel, so the
+// even lanes are the left pixels of the blocks and the odd lanes the right ones. Writes a register
+// of destination bytes at a time. Returns the pixels done.
+template <typename Pixel>
+HWY_INLINE int32_t halve_pixels(const uint8_t *upper, const uint8_t *lower, int32_t columns,
+                                uint8_t *out) {
+  const Bytes d8;
+  const hn::ScalableTag<Pixel> d_pixel;
+  const auto lanes = static_cast<int32_t>(byte_lanes());
+  const int32_t step = lanes / static_cast<int32_t>(sizeof(Pixel));
+  int32_t x = 0;
+  for (; x <= columns - step; x += step, upper += 2 * lanes, lower += 2 * lanes, out += lanes) {
+    const auto above = hn::BitCast(d_pixel, hn::LoadU(d8, upper));
+    const auto above_next = hn::BitCast(d_pixel, hn::LoadU(d8, upper + lanes));
+    const auto below = hn::BitCast(d_pixel, hn::LoadU(d8, lower));
+    const auto below_next = hn::BitCast(d_pixel, hn::LoadU(d8, lower + lanes));
+    // Whole pixels are parted first; the means are then taken byte by byte, channel by channel.
+    const auto above_left = hn::BitCast(d8, hn::ConcatEven(d_pixel, above_next, above));
+    const auto above_right = hn::BitCast(d8, hn::ConcatOdd(d_pixel, above_next, above));
+    const auto below_left = hn::BitCast(d8, hn::ConcatEven(d_pixel, below_next, below));
+    const auto below_right = hn::BitCast(d8, hn::ConcatOdd(d_pixel, below_next, below));
+    hn::StoreU(mean_of_four(above_left, above_right, below_left, below_right), d8, out);
+  }
+  return x;
+}
+
+// Two to one in whole registers. Returns the pixels done, which is none for three channels, as no
+// lane is three bytes wide.
+HWY_INLINE int32_t halve_row(const uint8_t *upper, const uint8_t *lower, int32_t channels,
+                             int32_t columns, uint8_t *out) {
+  switch (channels) {
+    case 1:
+      return halve_grey_row(upper, lower, columns, out);
+    case 2:
+      return halve_pixels<uint16_t>(upper, lower, columns, out);
+    case 4:
+      return halve_pixels<uint32_t>(upper, lower, columns, out);
+    default:
+      return 0;
+  }
+}
+
+#endif
+
 void reduce_row(const uint8_t *upper, const uint8_t *lower, int32_t readable, int32_t channels,
                 int32_t ratio, int32_t columns, uint8_t *out) {
   int32_t x = 0;
@@ -184,13 +231,15 @@
   if (ratio == 2) {
     x = halve_row(upper, lower, channels, columns, out);
   } else {
-    x = reduce_blocks(upper, lower, readable, channels, ratio, columns, out);
+    x = reduce_blocks(upper, lower, readable, channels, ratio, x, columns, out);
   }
 #elif TAVRINE_HAS_VECTORS
-  if (ratio == 2 && channels == 1) {
-    x = halve_grey_row(upper, lower, columns, out);
-  } else {
-    x = reduce_blocks(upper, lower, readable, channels, ratio, columns, out);
+  if (ratio == 2) {
+    x = halve_row(upper, lower, channels, columns, out);
+  }
+  // Registers wider than 16 bytes can leave enough of the row for further 16-byte stores.
+  if ((columns - x) * channels >= 16) {
+    x = reduce_blocks(upper, lower, readable, channels, ratio, x, columns, out);
   }
 #else
   // Without vectors, the scalar kernel does the whole row and readable is unused.
